Dropping stray CRs from a block is done only where they are dense, yet its cost grows with every stray CR: each one costs a separate `memmove` call, even when the run of kept bytes before it is a byte long or empty. Blocks full of stray CRs, the very ones this step exists for, are therefore the slowest to close up. Make the cost of a crowded stretch depend on its length rather than on how many stray CRs it holds. The kept bytes, their order and the returned size must stay exactly as they are.

`drop_stray_returns` walks the `strays` bit map a word at a time and, for each marked CR, moves the run between the previous stray CR and this one down to `to`. That is a good shape when stray CRs are rare, because a long run moves in one call. But the comment on `kDropStraysOneIn` says that closing up pays only where more than one byte in 16 is a stray CR. At that density the runs average fewer than 16 bytes, so most of the work is the `memmove` calls themselves, with small lengths that are hard to predict.

Take a block of 128 bytes that alternates a stray CR and an `A`, starting with the CR. The present loop calls `memmove` 64 times, first with length 0 and then 63 times with length 1, and the final call moves the last `A`. That is 65 calls to keep 64 bytes. Where stray CRs stand next to each other it is worse in proportion, since every call after the first in such a group has length 0.

In a crowded word I want to go byte by byte instead. Each byte is written at `to`, and `to` advances only if the byte is not marked, so a stray CR is simply overwritten by the next kept byte. No branch depends on where the stray CRs lie, and the work is at most 64 steps per word however many there are. For the example, each word packs 32 bytes, the result is again 64, and only three `memmove` calls remain, all of length 0: one before each word and one at the end.

Doing this for every word would be simpler, but it would throw away what the present code does well. Density is judged over the whole block, so a block can be crowded in one stretch and clean in another, and a clean stretch should still move as one run across word boundaries. So I choose per word, using `count_bits` from `stream_marks.h`. The limit is `kMarkBits / kDropStraysOneIn`, which is 4: a word counts as crowded at the same density at which the block does. This is a reasoned starting point, not a measured optimum, and a benchmark may later argue for another value.

The two ways have to meet cleanly. A run can still be open when a crowded word begins, so it must be moved up to the start of that word first, and after the word `from` must stand at its end. Take 128 bytes with stray CRs at 10 and at 64 to 73. The first word holds one, so bytes 0 to 9 move as a run and `from` becomes 11. The second word holds ten, so the 53 bytes from 11 to 63 move first, bringing `to` to 63, and packing keeps another 54. The result is 117, the same as today, with three `memmove` calls instead of twelve.

Packing in place is safe because `to` is never ahead of the byte being read, so a write only touches bytes already read. The last word may be only partly filled, so its end is the smaller of the word's end and `size`; that needs `std::min` and therefore `<algorithm>`. The bytes left over past the returned size can differ from what they are now, but they are no longer part of the block. The signature stays, so `prepare_block` and its call in `src/stream.cc` need no change.

A test should compare the closed-up bytes and size with a plain byte-by-byte filter. It should cover words with exactly four and exactly five stray CRs, which fall on either side of the limit, a long run that ends at a crowded word, crowded words in succession, a sparse word after a crowded one, and a crowded last word that the block only partly fills.

@@ -1,5 +1,6 @@
 #include "stream_prepare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format.h"
@@ -9,6 +10,10 @@
 // Where more than one byte in this many is a stray CR, moving the block's bytes over them
 // and marking it again costs less than counting them out of each line read.
 constexpr size_t kDropStraysOneIn = 16;
+
+// A word with more stray CRs than this is as crowded as such a block: the runs between them
+// are so short that packing it byte by byte costs less than a move for each run.
+constexpr size_t kMaxRunMoves = kMarkBits / kDropStraysOneIn;
 
 // Marks the first size bytes; says whether some CR is not part of a CR LF, and whether some
 // byte is 0x1A. An LF put past the end keeps a CR whose LF is in the next block from counting:
@@ -24,20 +29,44 @@
   return found;
 }
 
+// Moves data[start, end), the bytes of one word of marks, down to to without its stray CRs;
+// returns where the next byte goes. Each byte is written, and only a kept one moves to on,
+// so that no branch hangs on where the strays lie. As to is never past the byte read, no
+// byte is overwritten before it is read.
+size_t pack_word(char* data, size_t to, size_t start, size_t end, uint64_t strays) {
+  for (size_t at = start; at < end; ++at) {
+    data[to] = data[at];
+    to += (~strays >> (at - start)) & 1;
+  }
+  return to;
+}
+
 // Moves the bytes together over the stray CRs; returns the size left. Dropping a stray CR
 // makes no other CR stray.
 size_t drop_stray_returns(char* data, size_t size, const uint64_t* strays) {
   size_t to = 0, from = 0;
+  // Moves the run of kept bytes that is open since from; the caller then sets from anew.
+  const auto move_run = [&](size_t end) {
+    std::memmove(data + to, data + from, end - from);
+    to += end - from;
+  };
   for (size_t w = 0; w < mark_words(size); ++w) {
-    for (uint64_t bits = strays[w]; bits != 0; bits &= bits - 1) {
-      size_t cr = w * kMarkBits + static_cast<size_t>(std::countr_zero(bits));
-      std::memmove(data + to, data + from, cr - from);
-      to += cr - from;
+    const size_t start = w * kMarkBits;
+    uint64_t bits = strays[w];
+    if (count_bits(bits) > kMaxRunMoves) {
+      move_run(start);
+      from = std::min(start + kMarkBits, size);
+      to = pack_word(data, to, start, from, bits);
+      continue;
+    }
+    for (; bits != 0; bits &= bits - 1) {
+      const size_t cr = start + static_cast<size_t>(std::countr_zero(bits));
+      move_run(cr);
       from = cr + 1;
     }
   }
-  std::memmove(data + to, data + from, size - from);
-  return to + size - from;
+  move_run(size);
+  return to;
 }
 
 }  // namespace
